Requests of one remote ad limit strategy can overlap, because its instances share the level, package and channel and every start sends a request. Today the answer that arrives last sets GG and GD, even if it was asked for another package or channel, or if a later request has already supplied the value. The level can then belong to the wrong configuration. An answer whose package or channel is no longer current should be ignored with an info line. Otherwise each value should come from the latest-started request that supplied it, and its log line should appear only when it is taken.

The comment at the top of the file states the condition that causes the trouble: the level is static per strategy, so instances of one strategy share it. OnInit fills the shared package and channel and starts MyHttpGet, which later writes the answer through GGType and GDValue. Nothing connects that write to the request that caused it. Whatever answer arrives is parsed, and its GG and GD are stored unconditionally.

With a single request this is harmless. With two in flight, the result depends on network timing, since the transfers run on a worker and may complete in either order. Two things can go wrong. The late answer may have been asked for a package and channel that have since been replaced, or it may concern the same parameters but come from a request that started earlier than one already answered.

Take QvADLimit, started with channel "a" and then again with channel "b" before the first answer is in. The request for "b" returns "GG1GD0", and afterwards the request for "a" returns "GG3GD0". Under the present lines the level becomes 1 and then 3, so the strategy holds the level of "a" while Channel() says "b". With the new check, the second answer finds that Channel() no longer equals the channel it noted, so the level stays at 1.

For the parameter mismatch, I copy Pkg() and Channel() into locals at the top of MyHttpGet and compare them with the shared values once the answer is there. The routine runs up to its first wait as soon as it is started, so the copies hold the values that OnInit has just filled in. They have to be copies and not references, because a reference would follow the shared string and the comparison could never fail.

I considered comparing the address instead, by calling RequestUrl() again and checking it against url. That ties the check to something MyHttpGet does not promise: it is public and fetches whatever address it is given, so a caller with an address of its own would have every answer rejected. Comparing the package and channel leaves such a call working as it does now.

Parameters alone do not settle the second case. Suppose two instances start with the same package and channel, the later request returns "GG2", and the earlier one then returns "GG1GD0". Today GG goes from 2 back to 1. So I also number the requests as they start and remember, for each static, the number of the request that last wrote it. The earlier request may not replace GG, which therefore stays at 2.

GD behaves differently in that same example, and deliberately so. The later answer carried no GD, so no later request has written it, and the earlier answer's 0 is still taken. The existing comment says that the two values are taken separately, and tracking the writer per value preserves that. One number for the whole answer would throw away a readable GD merely because a newer answer lacked it.

A simpler rule would be to accept only the most recently started request. I decided against it because that request can fail or return a text with no marker, and then a perfectly good earlier answer for the same parameters would be lost. Recording the number only when a value is actually written avoids this: a request that supplies nothing blocks nothing.

The writer numbers need somewhere to live. A member of the strategy classes would be the obvious home, but that means changing their declarations for bookkeeping that only this routine needs. A file-local map keyed by the address of the static does the same job, because each strategy has its own GG and GD variables, so strategies cannot disturb one another. Routines are resumed by the world on the main thread, so neither the counter nor the map needs a lock.

The statics can also be put back to their start values for a new run, which clears the package and channel. An answer still outstanding from a run with non-empty parameters then no longer matches and is ignored. The counter never goes back, so a request in the new run always has a higher number than any recorded writer, and old entries in the map cannot block it.

The log changes slightly. The "请求返回: " line still appears for every successful request, because it is written before the new check. An answer for replaced parameters adds one info line saying that it was ignored, and that path disposes of the request before it returns, just as the normal path does. The "getGGType: " and "GD: " lines now appear only when the value is stored, so they keep reporting the level actually in force. The comments at the top and in OnInit also need to state the new rule and the dependence on filled parameters.

Tests should control the order in which two answers complete. One case should change the channel between the starts, deliver the old answer last and expect the level of the new channel. Another should keep the parameters equal, deliver the earlier request last and expect GG to stay while a GD missing from the later answer is still filled in. A third should let the later request fail and check that the earlier answer with the same parameters is taken. A single request should keep setting both values and logging them as it does now.

@@ -4,8 +4,15 @@
  * Pkg and Channel, has it build the address and starts MyHttpGet, which writes the answer back
  * through GGType and GDValue. The level is static per strategy, so instances of one strategy share
  * it, and a question asked before the answer arrives is judged by the value already there.
+ *
+ * Requests of one strategy may overlap and be answered in any order. An answer counts only while
+ * the package and channel are still those it was asked with, and it never replaces a value that a
+ * request started later has already brought.
  */
 #include "publishing/remote_ad_limits.h"
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/log_excerpt.h"
@@ -18,12 +25,32 @@
 constexpr const char* kBlockBanner = "ORN_AD_Frame Block + Banner ";
 constexpr const char* kBlockNative = "ORN_AD_Frame Block + OtherNative ";
 constexpr const char* kBlockTreasure = "ORN_AD_Frame Block +  Treasure ";
+
+// A request's number in the order of starting: one started later has a higher number. Routines run
+// on the main thread only, so a plain counter is enough.
+uint64_t NextRequestOrder() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Writes `value`, brought by the request numbered `order`, into `target`, one of a strategy's
+// statics, unless a request started later has already written there. Answers whether it wrote.
+// The writers are kept per static, so GG and GD, and the strategies, do not affect each other.
+bool TakeValue(int& target, int value, uint64_t order) {
+    static std::map<const int*, uint64_t> writers;
+    uint64_t& writer = writers[&target];
+    if (order < writer) return false;
+    writer = order;
+    target = value;
+    return true;
+}
 }  // namespace
 
 void RemoteADLimit::OnInit(std::shared_ptr<const AdParamScriptObject> adParam,
                            std::shared_ptr<const SelectedDatesScriptObject> selectedDates) {
     // adParam is copied here, not moved, because its first entry is read next. RequestUrl reads
-    // the package and channel, so both must be filled before it is called.
+    // the package and channel, and MyHttpGet notes them when it starts, so both must be filled
+    // before either is called.
     ADLimit::OnInit(adParam, std::move(selectedDates));
     if (const AdParam* first = adParam ? adParam->GetAdParam(0) : nullptr) {
         Pkg() = first->VRM_PKG;
@@ -33,6 +60,10 @@
 }
 
 eng::Routine RemoteADLimit::MyHttpGet(std::string url) {
+    // Copies, because another instance may replace the shared parameters while this one waits.
+    const std::string pkg = Pkg();
+    const std::string channel = Channel();
+    const uint64_t order = NextRequestOrder();
     auto request = eng::HttpRequest::Get(std::move(url));
     request->timeout = serviceTimeout;
     request->maxBytes = kMaxAnswerBytes;
@@ -46,14 +77,19 @@
     // text may refer into the request, so it is parsed before Dispose.
     const std::string& text = request->text();
     eng::Log::Info("请求返回: " + eng::LogExcerpt(text));
+    // The level must belong to the present package and channel, so an answer for others is dropped.
+    if (Pkg() != pkg || Channel() != channel) {
+        eng::Log::Info("ORN_AD_Frame Answer ignored: package or channel changed since the request");
+        request->Dispose();
+        co_return;
+    }
     const AdLimitAnswer answer = ParseAdLimitAnswer(text);
-    // GG and GD are taken separately; one that is absent from the answer keeps its present value.
-    if (answer.GG) {
-        GGType() = *answer.GG;
+    // GG and GD are taken separately; one that is absent from the answer, or that a request started
+    // later has already brought, keeps its present value.
+    if (answer.GG && TakeValue(GGType(), *answer.GG, order)) {
         eng::Log::Info("getGGType: " + std::to_string(*answer.GG));
     }
-    if (answer.GD) {
-        GDValue() = *answer.GD;
+    if (answer.GD && TakeValue(GDValue(), *answer.GD, order)) {
         eng::Log::Info("GD: " + std::to_string(*answer.GD));
     }
     request->Dispose();
